Several calibration tests read one or two elements of a table and let them stand for all of it. The fresh-record test reads one place of the tables it samples. The constructor test skips some levels, the buffer test sizes only some area buffers, and the background test looks at single elements of the copy. A wrong value elsewhere in those tables goes unnoticed. I want these tests to check the tables they sample in full. A failure should also say where it happened, including which family broke a limit of the second settings set.

The tests concerned make statements about whole tables but verify them by sample. AFreshRecordMarksEveryCountAsNotRunAndOwnsItsGainOffsets is the clearest case: the name says every count, while the body reads m_iSetToMeanGray[2][1] and m_iNumberOfPixels[1] and no other count that starts at -1. The patch values get the same treatment, with one element read from m_dWhitePatchLeft and one from m_dBlackPatchRight.

This matters because of how such tables usually go wrong. An initialisation loop with a bound one too small, or a table forgotten in a long list of assignments, leaves some elements wrong and others right. Suppose m_dWhitePatchLeft[0][3][1] starts at 0.0 instead of -1.0. The present check reads only [2][7][3], finds -1.0 and passes, although the record now claims a measured patch of 0 for a step that has not run.

The simplest remedy would be nested loops with an EXPECT_EQ inside. I decide against that for two reasons. The tables have different numbers of dimensions, so the same loops would be written again in several shapes. A table that is wrong throughout would also print one failure per element, and the useful message would be buried.

Instead I use a small recursive template, OtherThan, which walks an array of any depth and returns the places that do not hold the expected value as text. For the example above it returns "[0][3][1]=0.000000 ", and the comparison with the empty string fails with that text in the message. A correct table gives the empty string, so each table costs one line in the test and one message at most.

With that in place, the record test can list the count tables one by one: missing values, removed stripes, values calculated from neighbours with their widths, and values set to the mean. The record documents -1 as the mark of a step that did not run for all of them, so the expectation is its stated contract and not a guess. The maximum levels are checked in each slot against 0, as the single element is today.

The ownership half of the same test has the same weakness. It hangs an object into m_pGainOffset[1] only, so a destructor that releases just that slot would satisfy it. I first check that each slot starts as a null pointer and then put an object into each one. The sanitizer then reports a leak for any slot that the destructor misses. The test must still not delete these objects itself, because the record owns them.

The slot border is checked at 2 and 3 only. The lower border is just as easy to get wrong, since a mode index that was never determined is typically -1. I add -1 as refused and 0 as accepted next to the two existing checks.

The constructor test reads positions 0 and 2 of m_dWhiteTarget, position 1 of m_dWhiteLevelSheet and position 2 of m_dBlackTarget, and does not look at m_dBlackLevelSheet. A constructor that left m_dWhiteTarget[1] at 0 would pass. I compare both white arrays with 219, 218 and 208 at all three positions and both black arrays with 8. The remark that the black level cannot reveal a copy from the wrong position stays valid, because 8 stands in every position.

In the buffer test, the sizes of BlackAreaBuffer_GRAY and WhiteAreaBuffer_RGB are not compared, so a gray buffer mistakenly allocated for 200 pixels instead of the padded 208 could slip through. I check all four area buffers. The comment there also says that a second SetUpBuffers keeps the buffers, but no line around it verifies this. I compare the addresses from get() before and after the second call. I do not check the contents, because the comment promises only that the buffers are kept.

The background test needs more care, because its input limits what can be seen. Each element of WhiteAreaBuffer_RGB holds its own index, so element 0 holds 0, and a copied 0 looks the same as an untouched 0. I store the index plus one, which makes all 600 used elements non-zero. The gray buffer now has a single marker of 77 at index 199, so I fill its 200 used elements with values that count down from 200 to 1. That makes the two buffers different from each other as well.

Take a copy that leaves elements 200 to 399 at zero. Under the present checks, BackGroundBuffer_RGB[599] is 599 and BackGroundBuffer_RGB[600] is 0, so the test passes. Under the new check, a second helper, FirstDifference, looks for the first index whose value is not the expected one. It returns 200 where -1 is expected, and the message shows exactly where the copy broke off.

The buffers are not C arrays, so OtherThan cannot walk them, and that is the reason for the second helper. It takes a range and a function of the index, which covers the copied part, the zero tail after it and the all-zero background of the black reference case. The end of the range comes from size(), so no check can read past a buffer. An assertion on the size comes first, because a loop over an empty range would succeed without looking at anything. The black reference case must still run first, while the background is zero.

The settings loop over families 28, 29 and 30 already checks many limits, but it streams the family only into the has_value() assertion. If family 29 had a wrong m_iDataWidth, the message would show the two numbers and not the family. A SCOPED_TRACE at the top of the pass puts the family into every message of that pass, which is simpler than streaming it into each line and also covers limits added later. The comment that describes the gap has to change with it.

No check becomes weaker. Every single element that a replaced line reads lies inside the range that its successor walks, and the line count checks after the background copy stay as they are. The helpers need the cstddef, string and type_traits headers, which I include directly. The recursion relies on if constexpr, which should be no obstacle, because the surrounding tests already use std::optional and so probably build as C++17 or later.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "calibration/basic/basic_calibration_results.h"
 #include "calibration/basic/basic_calibration_settings.h"
 #include "calibration/toolkit/calibration_result_codes.h"
@@ -21,6 +25,33 @@
 using qx::testing::BasicCalibrationTest;
 using qx::testing::BasicScannerDescription;
 using qx::testing::Bytes;
+
+// ---- Whole tables ------------------------------------------------------------------------
+
+// The places of an array of any depth that do not hold `expected`, written as
+// "[0][3][1]=0.000000 " one after the other; empty when the whole array holds it. Compared with
+// "", a wrong table gives one message that lists its wrong elements.
+template <typename Table, typename Value>
+std::string OtherThan(const Table& table, Value expected, const std::string& place = std::string()) {
+  if constexpr (std::is_array_v<Table>) {
+    std::string found;
+    for (std::size_t i = 0; i < std::extent_v<Table>; ++i)
+      found += OtherThan(table[i], expected, place + "[" + std::to_string(i) + "]");
+    return found;
+  } else {
+    if (table == expected) return std::string();
+    return place + "=" + std::to_string(table) + " ";
+  }
+}
+
+// The first index in first .. end - 1 at which the buffer does not hold expected(index); -1 when
+// there is none.
+template <typename Buffer, typename Expected>
+int FirstDifference(const Buffer& buffer, int first, int end, Expected expected) {
+  for (int i = first; i < end; ++i)
+    if (buffer[static_cast<std::size_t>(i)] != expected(i)) return i;
+  return -1;
+}
 
 // ---- Settings and result record --------------------------------------------------------
 
@@ -40,11 +71,12 @@
 }
 
 TEST(BasicCalibrationSettingsTest, FamiliesOfTheSecondSetGetItsLimits) {
-  // The three families must give identical limits. The family is streamed only into the first
-  // check, so a later mismatch does not say which pass of the loop it came from.
+  // The three families must give identical limits. The trace adds the family to every message of
+  // its pass, so a mismatch in any limit says which family it came from.
   for (int family : {28, 29, 30}) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
     const auto s = CalibrationSetup::FillBasicCalibration(family);
-    ASSERT_TRUE(s.has_value()) << family;
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->m_iLiveGainOffsetMaxScans, 2000);
     EXPECT_EQ(s->m_iDataWidth, 200);
     EXPECT_EQ(s->m_iBlack_Done_Limit, 5);
@@ -70,20 +102,38 @@
 
 TEST(BasicCalibrationResultsTest, AFreshRecordMarksEveryCountAsNotRunAndOwnsItsGainOffsets) {
   // Created with new so that the delete below runs the destructor at a known point, after a
-  // gain/offset object has been hung into the record.
+  // gain/offset object has been hung into each of its slots.
   auto* r = new CResults_BasicCalibration;
-  EXPECT_EQ(r->m_dWhitePatchLeft[2][7][3], -1.0);
-  EXPECT_EQ(r->m_dBlackPatchRight[0][0][0], -1.0);
-  EXPECT_EQ(r->m_iSetToMeanGray[2][1], -1);
-  EXPECT_EQ(r->m_iNumberOfPixels[1], -1);
-  // Not every field starts at -1: the bad count and the maximum level start at 0, so 0 in them
+  EXPECT_EQ(OtherThan(r->m_dWhitePatchLeft, -1.0), "");
+  EXPECT_EQ(OtherThan(r->m_dBlackPatchRight, -1.0), "");
+  // The counts of the single steps, black and white in every slot. A 0 here would read as a step
+  // that ran and found nothing.
+  EXPECT_EQ(OtherThan(r->m_iScanMissingValueColor, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iScanMissingValueGray, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iColorStribesRemoved, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iLevelStribesRemovedColor, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iLevelStribesRemovedGray, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iCalcedFromNeighborColor, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iCalcedFromNeighborMaxWidthColor, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iCalcedFromNeighborGray, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iCalcedFromNeighborMaxWidthGray, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iSetToMeanColor, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iSetToMeanGray, -1), "");
+  EXPECT_EQ(OtherThan(r->m_iNumberOfPixels, -1), "");
+  // Not every field starts at -1: the bad count and the maximum levels start at 0, so 0 in them
   // does not show whether a check has run.
   EXPECT_EQ(r->m_iLightProfileBadCount, 0);
-  EXPECT_EQ(r->m_MaxProfileLevel[2].m_iMaxLevel[7][3][1], 0);
-  // From here the record owns the object. A delete of it in the test as well would free it twice.
-  r->m_pGainOffset[1] = new CGainOffset(2);
-  delete r;  // the sanitizer reports a leak if the record does not delete it
-  // The border of the slot range: 2 is the last valid index and 3 the first refused one.
+  for (int slot = 0; slot < CResults_BasicCalibration::kSlots; ++slot) {
+    EXPECT_EQ(OtherThan(r->m_MaxProfileLevel[slot].m_iMaxLevel, 0), "") << "slot " << slot;
+    EXPECT_EQ(r->m_pGainOffset[slot], nullptr) << "slot " << slot;
+    // From here the record owns the object. A delete of it in the test as well would free it twice.
+    r->m_pGainOffset[slot] = new CGainOffset(slot + 1);
+  }
+  delete r;  // the sanitizer reports a leak for every slot the record does not delete
+  // The borders of the slot range: 0 and 2 are the outermost valid indexes, -1 and 3 the first
+  // refused ones.
+  EXPECT_FALSE(CResults_BasicCalibration::ValidSlot(-1));
+  EXPECT_TRUE(CResults_BasicCalibration::ValidSlot(0));
   EXPECT_FALSE(CResults_BasicCalibration::ValidSlot(3));
   EXPECT_TRUE(CResults_BasicCalibration::ValidSlot(2));
 }
@@ -96,10 +146,13 @@
   CPCAidedBasicCalibration o(&scanner, ePROGRAM_Default, basic_calibration::DefaultEngines(), clock);
   // The white values differ by index (219, 218, 208), so a copy from the wrong position shows up.
   // The black level is 8 throughout and cannot show that.
-  EXPECT_EQ(o.m_dWhiteTarget[0], 219);
-  EXPECT_EQ(o.m_dWhiteTarget[2], 208);
-  EXPECT_EQ(o.m_dWhiteLevelSheet[1], 218);
-  EXPECT_EQ(o.m_dBlackTarget[2], 8);
+  const double white[3] = {219, 218, 208};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.m_dWhiteTarget[i], white[i]) << "index " << i;
+    EXPECT_EQ(o.m_dWhiteLevelSheet[i], white[i]) << "index " << i;
+  }
+  EXPECT_EQ(OtherThan(o.m_dBlackTarget, 8.0), "");
+  EXPECT_EQ(OtherThan(o.m_dBlackLevelSheet, 8.0), "");
   EXPECT_FALSE(o.m_bBlackReferenceProfile);
   EXPECT_EQ(o.m_iMedianFilterWindow, 51);
 }
@@ -149,12 +202,23 @@
   // elements for gray and 3 * 208 = 624 for RGB.
   EXPECT_EQ(o.m_iAreaBufferLength, 208);
   EXPECT_EQ(o.BlackAreaBuffer_RGB.size(), 3u * 208);
+  EXPECT_EQ(o.WhiteAreaBuffer_RGB.size(), 3u * 208);
+  EXPECT_EQ(o.BlackAreaBuffer_GRAY.size(), 208u);
   EXPECT_EQ(o.WhiteAreaBuffer_GRAY.size(), 208u);
   EXPECT_EQ(o.m_pucProfileBuffer.size(), 3u * 208);
+  EXPECT_EQ(o.m_iCameraPixels[0], 100);
   EXPECT_EQ(o.m_iCameraPixels[1], 100);
-  // Set up once: a second call keeps them.
+  // Set up once: a second call keeps them, so the addresses stay the same.
+  const auto* blackRgb = o.BlackAreaBuffer_RGB.get();
+  const auto* whiteRgb = o.WhiteAreaBuffer_RGB.get();
+  const auto* blackGray = o.BlackAreaBuffer_GRAY.get();
+  const auto* whiteGray = o.WhiteAreaBuffer_GRAY.get();
   o.m_iCountLine_White_RGB = 5;
   ASSERT_EQ(o.SetUpBuffers(kScanModeColor), 0);
+  EXPECT_EQ(o.BlackAreaBuffer_RGB.get(), blackRgb);
+  EXPECT_EQ(o.WhiteAreaBuffer_RGB.get(), whiteRgb);
+  EXPECT_EQ(o.BlackAreaBuffer_GRAY.get(), blackGray);
+  EXPECT_EQ(o.WhiteAreaBuffer_GRAY.get(), whiteGray);
   // The repeated call still clears the line count: the 5 set above must not be carried into a new
   // run.
   EXPECT_EQ(o.m_iCountLine_White_RGB, 0);
@@ -358,22 +422,33 @@
 TEST_F(PCAidedObjectTest, BackgroundDefaultsToTheWhiteAreaUnlessBlackReferenceProfiles) {
   CPCAidedBasicCalibration o(&scanner, ePROGRAM_Default, basic_calibration::DefaultEngines(), clock);
   ASSERT_EQ(o.SetUpBuffers(kScanModeColor), 0);
-  // 600 is 3 * 200 pixels, the used part of the 624 elements. Each element holds its own index, so
-  // a shifted copy is noticed.
-  for (int i = 0; i < 600; ++i) o.WhiteAreaBuffer_RGB[static_cast<std::size_t>(i)] = i;
-  o.WhiteAreaBuffer_GRAY[199] = 77;
+  // 600 is 3 * 200 pixels, the used part of the 624 elements. Each element holds its index plus
+  // one, so a shifted copy is noticed and so is an element that was left at 0. Gray counts down
+  // from 200 to 1 and cannot be mistaken for the start of the RGB values.
+  const auto rgb = [](int i) { return i + 1; };
+  const auto gray = [](int i) { return 200 - i; };
+  const auto zero = [](int) { return 0; };
+  for (int i = 0; i < 600; ++i) o.WhiteAreaBuffer_RGB[static_cast<std::size_t>(i)] = rgb(i);
+  for (int i = 0; i < 200; ++i) o.WhiteAreaBuffer_GRAY[static_cast<std::size_t>(i)] = gray(i);
   o.m_iCountLine_White_RGB = 12;
   o.m_iCountLine_White_GRAY = 4;
-  // This case runs first, while the background is still zero. After the copying case, index 599
-  // would hold 599 either way.
+  // The checks below walk the buffers to their ends; an empty one would pass them unseen.
+  const int rgbSize = static_cast<int>(o.BackGroundBuffer_RGB.size());
+  const int graySize = static_cast<int>(o.BackGround_GRAY.size());
+  ASSERT_GT(rgbSize, 600);
+  ASSERT_GE(graySize, 200);
+  // This case runs first, while the background is still zero. After the copying case, the buffers
+  // would hold the white values either way.
   o.m_bBlackReferenceProfile = true;
   EXPECT_EQ(o.ScanBackGround(), 0);
-  EXPECT_EQ(o.BackGroundBuffer_RGB[599], 0);
+  EXPECT_EQ(FirstDifference(o.BackGroundBuffer_RGB, 0, rgbSize, zero), -1);
+  EXPECT_EQ(FirstDifference(o.BackGround_GRAY, 0, graySize, zero), -1);
   o.m_bBlackReferenceProfile = false;
   EXPECT_EQ(o.ScanBackGround(), 0);
-  EXPECT_EQ(o.BackGroundBuffer_RGB[599], 599);
-  EXPECT_EQ(o.BackGroundBuffer_RGB[600], 0);
-  EXPECT_EQ(o.BackGround_GRAY[199], 77);
+  EXPECT_EQ(FirstDifference(o.BackGroundBuffer_RGB, 0, 600, rgb), -1);
+  EXPECT_EQ(FirstDifference(o.BackGroundBuffer_RGB, 600, rgbSize, zero), -1);
+  EXPECT_EQ(FirstDifference(o.BackGround_GRAY, 0, 200, gray), -1);
+  EXPECT_EQ(FirstDifference(o.BackGround_GRAY, 200, graySize, zero), -1);
   // The line counts go along with the values, separately for RGB and gray.
   EXPECT_EQ(o.m_iCountLine_Background_RGB, 12);
   EXPECT_EQ(o.m_iCountLine_Background_GRAY, 4);
